The cluster host window spreads its own bookkeeping over several places. Whether it has been shown and which corner it has until then are two separate members that must be read together. An area's position in the virtual screen is worked out by hand both inside the host and by outside code. Hiding an empty host is also spelled out twice. Please simplify this so that each of these has a single home and the placement code is easier to follow. Window positions, sizes, masks, and the moments of showing, hiding and deleting must stay as they are.

The host has to know where its top-left pixel stands in the virtual screen, because the game speaks in virtual screen coordinates while Qt positions child widgets relative to their parent. Origin answers that question today. It returns geometry().topLeft() once m_bShown is true and m_unshownCorner before that. The rule is sound, but the surrounding code restates parts of it, and those restatements are what I want to remove.

The first weakness is the pair m_bShown and m_unshownCorner. The corner only has a meaning while the flag is false, yet nothing in the types says so. After the first show, m_unshownCorner keeps a stale value that any new code could read by mistake. FitAroundAreas has to check the flag before it decides where to store a corner, and Origin has to check the same flag before it decides what to read.

A std::optional<QPoint> expresses this directly: it holds a corner until the host is first shown and is empty from then on. The flag then has no job left, so it goes away, and Reshape resets the corner at the point where it sets the flag today, just before show(). The reset has to stay before show(), because anything that asks for the origin while the window is being shown gets Qt's record today and should still get it.

The initial value needs care. Today a new host has m_bShown false and a default QPoint, so Origin returns (0, 0) before any area is placed. A default-constructed optional would be empty, which would mean "already shown", and Origin would return the widget's geometry instead. I therefore initialise the member with QPoint(), which keeps both the state and the value that a new host has now.

The second weakness is the conversion from an area's local position to the virtual screen. The function that fills *pOrigin adds host->Origin() to h->frame->pos() itself, and FitAroundAreas adds Origin() to the corner of a box that it has collected in local coordinates. I want one member, PlaceOf, that returns an area's rectangle in the virtual screen. Once both callers use it, Origin can become private, since code outside the class only wants an area's place.

For the function that fills *pOrigin, the result is the same. PlaceOf translates area->geometry() by Origin(), and the top-left of that rectangle is the origin plus the area's own corner. For a child widget, pos() and geometry().topLeft() are the same point. They differ only for a top-level window with a frame, and HostOf probably accepts only handles whose frame is a child of the host, so that case should not arise here.

FitAroundAreas becomes simpler when its box is in virtual screen coordinates from the start. The united rectangle is then exactly the rectangle the host should have, and no separate corner has to be derived and recombined with box.size(). Translating each rectangle before uniting them gives the same result as uniting them and translating afterwards, because the origin does not change during the loop. An empty box stays empty under translation, so the early return still applies in the same cases.

The areas still have to move back inside the host by as much as its corner moves. Today that amount is box.topLeft() in local coordinates, subtracted from each position. In the new form it is Origin() minus box.topLeft(), added to each position, and it is zero exactly when the local corner is (0, 0) today. I compute it before any area or the host moves, because the origin changes as soon as the host is placed.

Take an unshown host with one area at local position (100, 50), sized 300 by 100, and an origin of (0, 0). The present lines compute a corner of (100, 50), move the area to (0, 0) and store (100, 50) in m_unshownCorner. The new lines unite the places into a box at (100, 50), shift the area by (-100, -50) to (0, 0) and store the same corner. In both versions the fixed size is 300 by 100.

Now take a shown host at (100, 50) that holds this area at (0, 0), and a second area, 200 by 40, whose local position has just become (-20, 100). Today the local box starts at (-20, 0) and measures 320 by 140, so the corner is (80, 50) and both areas move 20 pixels to the right. In the new form the places start at (100, 50) and (80, 150), and their union is 320 by 140 at (80, 50). The shift is (20, 0), and setGeometry receives the same rectangle.

Giving the host its rectangle is a step of its own, so I move it into PlaceHost. It first calls setFixedSize, then either stores the corner for a host that has not been shown or calls setGeometry if the geometry differs. I keep that order and the comparison, because setGeometry on a shown host is a request to the window system and should not be repeated without need. The comments about the frame and the tiling compositor belong with this step and move with it.

The third weakness is in childEvent. When the last area goes, it calls hide() and deleteLater(), and otherwise it calls Reshape(). But Reshape already hides the host and returns when the shape is empty, and without areas the shape is always empty. Calling Reshape() in both cases and then deleteLater() if no area is left gives the same sequence. If a hidden area remains, the host is hidden but not deleted, as today.

I considered asking the X server for the origin, since X11WindowOrigin can do that. It would change behaviour, though, and it returns false where there is no X server. The comment in Origin explains why Qt's own record is the right source here, so I leave that choice alone. I also considered keeping the flag and only adding helpers, but then the stale corner would remain, and so would the need to read two members together.

A test should pin down the reported origin of an area before the first show, after it, and after another area extends the host to the left or upwards, because the last case exercises the shift. It should also check that removing the last area hides the host and schedules its deletion, while removing one of two areas leaves the host alive. Nothing outside the anonymous namespace changes its signature, and std::optional only needs its standard header, so callers should need no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/cluster_host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QPainter>
@@ -26,8 +27,9 @@
 public:
     CClusterHost();
 
-    // The virtual screen position of the host's top-left pixel.
-    QPoint Origin() const;
+    // An area's rectangle in the virtual screen, in the coordinates that
+    // Adopt and MoveArea take.
+    QRect PlaceOf(const QWidget* area) const;
     void Adopt(CFrameWidget* area, const QRect& place);
     void MoveArea(QWidget* area, const QRect& place);
     bool Holds(const QWidget* w) const { return w && w->parentWidget() == this; }
@@ -38,16 +40,19 @@
     void closeEvent(QCloseEvent* e) override;
 
 private:
+    // The virtual screen position of the host's top-left pixel.
+    QPoint Origin() const;
     QList<CFrameWidget*> Areas() const;
     void FitAroundAreas();
+    void PlaceHost(const QRect& place);
     void Reshape();
 
-    // Until the host is first shown it asks the window system for a size
-    // only, so that a compositor puts it where it puts new windows (clear of
-    // its panels) instead of at the layout's corner; meanwhile the virtual
-    // screen's origin is the corner the layout gave it.
-    bool m_bShown = false;
-    QPoint m_unshownCorner;
+    // The corner the layout gives the host until it is first shown; empty
+    // from then on.  An unshown host asks the window system for a size only,
+    // so that a compositor puts it where it puts new windows (clear of its
+    // panels) instead of at the layout's corner; meanwhile this corner is
+    // the host's origin.
+    std::optional<QPoint> m_unshownCorner = QPoint();
 };
 
 QPointer<CClusterHost> g_pHost;
@@ -66,11 +71,18 @@
 
 QPoint CClusterHost::Origin() const
 {
+    if (m_unshownCorner)
+        return *m_unshownCorner;
     // Qt's own record: what the host last asked for, corrected by every
     // configure notification on X11, so it agrees with the pointer's global
     // coordinates even while a move of ours is on its way.  On Wayland no
     // program learns where it stands, and the asked position is all there is.
-    return m_bShown ? geometry().topLeft() : m_unshownCorner;
+    return geometry().topLeft();
+}
+
+QRect CClusterHost::PlaceOf(const QWidget* area) const
+{
+    return area->geometry().translated(Origin());
 }
 
 QList<CFrameWidget*> CClusterHost::Areas() const
@@ -109,24 +121,29 @@
     QRect box;
     const QList<CFrameWidget*> areas = Areas();
     for (CFrameWidget* area : areas)
-        box |= area->geometry();
+        box |= PlaceOf(area);
     if (box.isEmpty())
         return;
     // The areas keep their places in the virtual screen: what moves the
     // host's corner moves them back by as much inside it.
-    // (The window's own rectangle, without any frame a window manager puts
-    // around it: the origin is that rectangle's corner.)
-    const QPoint corner = Origin() + box.topLeft();
-    if (box.topLeft() != QPoint(0, 0))
+    const QPoint shift = Origin() - box.topLeft();
+    if (!shift.isNull())
         for (CFrameWidget* area : areas)
-            area->move(area->pos() - box.topLeft());
+            area->move(area->pos() + shift);
+    PlaceHost(box);
+    Reshape();
+}
+
+void CClusterHost::PlaceHost(const QRect& place)
+{
+    // The place is the window's own rectangle, without any frame a window
+    // manager puts around it: the origin is that rectangle's corner.
     // A fixed size also tells a tiling compositor to let the host float.
-    setFixedSize(box.size());
-    if (!m_bShown)
-        m_unshownCorner = corner;
-    else if (geometry() != QRect(corner, box.size()))
-        setGeometry(QRect(corner, box.size()));
-    Reshape();
+    setFixedSize(place.size());
+    if (m_unshownCorner)
+        m_unshownCorner = place.topLeft();
+    else if (geometry() != place)
+        setGeometry(place);
 }
 
 void CClusterHost::Reshape()
@@ -141,7 +158,8 @@
     }
     setMask(shape);
     if (isHidden()) {
-        m_bShown = true;
+        // From here on Qt's record says where the host stands.
+        m_unshownCorner.reset();
         show();
     }
 }
@@ -158,12 +176,10 @@
     QWidget::childEvent(e);
     if (e->type() != QEvent::ChildRemoved)
         return;
-    if (Areas().isEmpty()) {
-        hide();
+    // Without areas the shape is empty, which hides the host.
+    Reshape();
+    if (Areas().isEmpty())
         deleteLater();
-    } else {
-        Reshape();
-    }
 }
 
 void CClusterHost::closeEvent(QCloseEvent* e)
@@ -215,7 +231,7 @@
     CClusterHost* host = HostOf(h);
     if (!host)
         return false;
-    *pOrigin = host->Origin() + h->frame->pos();
+    *pOrigin = host->PlaceOf(h->frame).topLeft();
     return true;
 }
 
